A layout can shape a FadeEffect's `animationCurve` only with a list of numeric keys, so even a plain linear fade needs hand-calculated tangents, and keys without tangents ease instead of running straight. Let the setting also be one of the names `linear`, `easeIn`, `easeOut` or `easeInOut`, each rising from 0 to 1. Inside a key list, let a tangent be written as `"linear"` to aim at the neighbouring key. An unknown name, another text as a tangent, or a linear tangent between keys whose times do not rise must be a layout error. Numeric lists must keep their present meaning.

`configure` takes `animationCurve` as raw JSON and insists on an array. Anything else throws a `LayoutError` saying that the setting must be a list of keys. Each key is then turned into four floats by `keyNumber`: time, value, in-tangent and out-tangent. The author of a layout therefore always works at the level of Hermite keys, even when the wish is as simple as a steady fade.

The awkward part is what happens when tangents are left out. Missing items read as 0, so `[[0, 0], [1, 1]]` has two flat ends. As `AnimationCurve` is documented to use cubic Hermite segments, that list gives 3t² − 2t³, which is 0.15625 at t = 0.25. Somebody who reads the two keys as a straight line expects 0.25 there. To get it today they have to write `[[0, 0, 1, 1], [1, 1, 1, 1]]`, and for keys at other times they have to divide the rise by the span themselves.

I cannot simply make missing tangents linear. The comment on `keyNumber` documents that `[0.5, 1]` becomes two zero tangents, and existing layouts probably rely on the soft shape that follows. Changing the default would alter their fades without any error to point at it. The new behaviour has to be something that a layout asks for explicitly.

I want two ways of asking. The first is a name in place of the list, which covers the common shapes. A small table, `kNamedCurves`, holds a first and a last key for each name, and `namedCurve` builds an `AnimationCurve` from the pair. I prefer a table to a chain of comparisons because the error for an unknown name can then be assembled from the same entries, so the names that it lists cannot drift from the names that are accepted.

The table values follow from the Hermite formula over a span of 1. With tangents of 1 at both ends, `linear` reduces to t. `easeIn` has a zero tangent at the start and 2 at the end, which reduces to t², and `easeOut` mirrors it as 2t − t². `easeInOut` has zero tangents throughout, so it is the same curve as `[[0, 0], [1, 1]]`. At t = 0.25 the four give 0.25, 0.0625, 0.4375 and 0.15625.

Names alone do not help a curve with a pause or a kink in the middle, and that is where computing slopes by hand hurts most. So the second way is the text `"linear"` in either tangent position of a key. Take `[[0.2, 0, 0, "linear"], [0.8, 1, "linear", 0]]`: the slope between the keys is 1 / 0.6, about 1.667, and both facing tangents receive it. At time 0.35, a quarter of the way along that segment, the curve is at 0.25, whereas the same keys without tangents give 0.15625. This relies on tangents being slopes in value per unit of time, which is the usual meaning but still has to be checked in `Evaluate`. The names do not depend on it, since their span is 1.

An out-tangent depends on the key after it, which has not been validated while the loop is still on the current key. Reading ahead would call `asArray` on something that might not be an array. I therefore let `keyTangent` return 0 as a placeholder for `"linear"`, and let `aimLinearTangents` fill in the slopes once the loop has accepted all the keys. It walks over neighbouring pairs, so one slope serves the key being left and the key being reached. The in-tangent of the first key and the out-tangent of the last have no neighbour and stay 0, which is harmless because the curve is held flat outside its keys.

A slope needs a positive span. Two keys at the same time would divide by zero, and falling times would aim at a neighbour in the list that may not be the neighbour on the curve. I throw a `LayoutError` in both cases, but only when one of the two facing tangents is actually `"linear"`. A purely numeric list with equal or falling times takes the `continue` and reaches the `AnimationCurve` constructor as it does today, because tightening the rules for such layouts is not part of this work.

A misspelt text needs a useful answer too. If `"Linear"` as a tangent went on to `keyNumber`, the message would probably speak of numbers only and hide the one word that is allowed. `keyTangent` therefore rejects any other text itself and mentions `"linear"`. Tangents that are not text still go through `keyNumber`, so the handling of numbers, of absent items and of other wrong types stays where it is. The time and value of a key also keep using `keyNumber` directly, since `"linear"` has no meaning there.

In `configure`, the text case becomes a branch of its own ahead of the list case. A value that is neither text nor a list, such as the number 5, still gets the message that the setting must be a list of keys. The promise that a malformed key leaves the current curve alone also holds for the new checks: `aimLinearTangents` works on the local `parsed` vector and throws before the assignment, and `namedCurve` throws before it returns anything to assign.

The text `"linear"` shows the difference most plainly. Today its kind is not `Array`, so the layout fails with a `LayoutError`. Afterwards it gives the keys (0, 0, 1, 1) and (1, 1, 1, 1). With `"bouncy"` the layout still fails, but the message lists linear, easeIn, easeOut and easeInOut. An empty list still produces an empty curve, as the pair loop starts at index 1 and has nothing to do.

Tests should compare `animationCurve.keys()` for each name and evaluate `linear` at a few points. They should check the slopes for the 0.2 to 0.8 example, and a three-key list in which only one segment is linear, so that the other tangents are seen to keep their numbers. For errors, they should cover an unknown name, another text as a tangent, and a linear tangent between keys with equal times, each time confirming that a previously configured curve is still in place. A numeric list with omitted tangents should keep giving zeros.

@@ -3,6 +3,8 @@
  * chooses the group, makes sure there is a curve and spawns fade() on the lifetime held in
  * activation_, which onDisable drops. The coroutine reads delay and animationCurve from this
  * component as it runs, so it must not outlive it.
+ *
+ * A layout gives the curve either as a list of keys or as the name of a ready-made one.
  */
 #include "widgets/FadeEffect.hpp"
 
@@ -14,8 +16,36 @@
 #include "engine/LayoutError.hpp"
 #include "engine/RefBinder.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ff {
 namespace {
+
+// The curves a layout can ask for by name; each rises from 0 to 1 over the whole fade.
+struct NamedCurve {
+  std::string_view name;
+  AnimationCurve::Key first;
+  AnimationCurve::Key last;
+};
+
+constexpr NamedCurve kNamedCurves[] = {
+    {"linear", {0, 0, 1, 1}, {1, 1, 1, 1}},
+    {"easeIn", {0, 0, 0, 0}, {1, 1, 2, 2}},
+    {"easeOut", {0, 0, 2, 2}, {1, 1, 0, 0}},
+    {"easeInOut", {0, 0, 0, 0}, {1, 1, 0, 0}},
+};
+
+AnimationCurve namedCurve(std::string_view name, const engine::Settings& settings) {
+  std::string known;
+  for (const NamedCurve& curve : kNamedCurves) {
+    if (curve.name == name) return AnimationCurve(std::vector<AnimationCurve::Key>{curve.first, curve.last});
+    known.append(known.empty() ? "" : ", ").append(curve.name);
+  }
+  throw engine::LayoutError(settings.where() + ": \"animationCurve\" must be a list of keys or one of " + known);
+}
 
 // Items past the end of a key read as 0, which is what makes the tangents optional: [0.5, 1]
 // becomes time 0.5, value 1 and two zero tangents.
@@ -28,14 +58,56 @@
   return static_cast<float>(items[i].asNumber());
 }
 
+bool isText(const engine::JsonValue& key, std::size_t i) {
+  const auto& items = key.asArray();
+  return i < items.size() && items[i].kind() == engine::JsonValue::Kind::String;
+}
+
+bool isLinear(const engine::JsonValue& key, std::size_t i) {
+  return isText(key, i) && key.asArray()[i].asString() == "linear";
+}
+
+// A "linear" tangent reads as 0 here; aimLinearTangents gives it its slope once all keys are known.
+float keyTangent(const engine::JsonValue& key, std::size_t i, const engine::Settings& settings) {
+  if (isLinear(key, i)) return 0;
+  if (isText(key, i)) {
+    throw engine::LayoutError(settings.where() +
+                              ": \"animationCurve\" keys are lists of numbers, and a tangent may be \"linear\"");
+  }
+  return keyNumber(key, i, settings);
+}
+
+// Aims each "linear" tangent along the straight line to the neighbouring key on its side. The first
+// in-tangent and the last out-tangent have no neighbour and stay 0.
+void aimLinearTangents(const engine::JsonValue::Array& keys, std::vector<AnimationCurve::Key>& parsed,
+                       const engine::Settings& settings) {
+  for (std::size_t i = 1; i < parsed.size(); ++i) {
+    AnimationCurve::Key& from = parsed[i - 1];
+    AnimationCurve::Key& to = parsed[i];
+    const bool leaving = isLinear(keys[i - 1], 3);
+    const bool arriving = isLinear(keys[i], 2);
+    if (!leaving && !arriving) continue;
+    if (to.time <= from.time) {
+      throw engine::LayoutError(settings.where() + ": \"linear\" tangents in \"animationCurve\" need rising times");
+    }
+    const float slope = (to.value - from.value) / (to.time - from.time);
+    if (leaving) from.outTangent = slope;
+    if (arriving) to.inTangent = slope;
+  }
+}
+
 }  // namespace
 
 void FadeEffect::configure(const engine::Settings& settings) {
   fadingSpeed = settings.number("fadingSpeed", fadingSpeed);
   delay = settings.number("delay", delay);
   direction = settings.text("direction", direction);
-  // "animationCurve": [[time, value, inTangent?, outTangent?], ...]
-  if (const auto* keys = settings.raw("animationCurve")) {
+  // "animationCurve": [[time, value, inTangent?, outTangent?], ...], where a tangent is a number or
+  // "linear"; or the name of one of kNamedCurves.
+  const auto* keys = settings.raw("animationCurve");
+  if (keys != nullptr && keys->kind() == engine::JsonValue::Kind::String) {
+    animationCurve = namedCurve(keys->asString(), settings);
+  } else if (keys != nullptr) {
     if (keys->kind() != engine::JsonValue::Kind::Array) {
       throw engine::LayoutError(settings.where() + ": \"animationCurve\" must be a list of keys");
     }
@@ -46,9 +118,10 @@
       if (key.kind() != engine::JsonValue::Kind::Array || key.asArray().size() < 2) {
         throw engine::LayoutError(settings.where() + ": an \"animationCurve\" key is [time, value, ...]");
       }
-      parsed.push_back({keyNumber(key, 0, settings), keyNumber(key, 1, settings), keyNumber(key, 2, settings),
-                        keyNumber(key, 3, settings)});
+      parsed.push_back({keyNumber(key, 0, settings), keyNumber(key, 1, settings), keyTangent(key, 2, settings),
+                        keyTangent(key, 3, settings)});
     }
+    aimLinearTangents(keys->asArray(), parsed, settings);
     animationCurve = AnimationCurve(std::move(parsed));
   }
 }
